A section that has no part of its own yet opens as a completely white window, which looks as if it failed to load. The window should show its own title in the middle of the page, in the section's colour, so that the user can tell which section is open. The title should stay centred when the window is resized.

PaintPlainSection fills the client rectangle with WHITE_BRUSH and ends the paint, so nothing inside the window says what it is. It receives only the window handle, so it does not know which section it paints for. The WM_PAINT case belongs to a procedure that does have the section code, because the search command below it passes code to ShowSearchDialog. Handing that code to the paint function is therefore enough to pick the colour.

For the text I read the window's own title with GetWindowTextA. The alternative is to look up the section's row and load its title string again, but that needs a check for a missing row and repeats work that has probably been done when the window was created. GetSectionColor gives a value in COLORREF layout and answers 0 for a code outside the registry, so an unknown section simply gets black text. The shell's caption font, Arial bold at -21, suits a single heading and is already made with the frame, so painting creates no GDI object. I put the previous font back before EndPaint.

Take a client area of 400 by 300 and a window titled "Globe". Today all 400 by 300 pixels are white. With the change the page is still white, but "Globe" is centred around the point (200, 150) in the section's colour. With an empty title DrawTextA draws nothing, and the page stays plain white as it is now. If no frame has made the fonts, SelectObject fails on the null handle and the text appears in the device context's default font.

Centring depends on a full repaint after a resize. kRedraw combines CS_HREDRAW and CS_VREDRAW, so a class registered with it gets one without a WM_SIZE handler. A window too narrow for its title shows an ellipsis, and DT_NOPREFIX keeps an ampersand literal. A test could paint a titled window and check that the corners stay white while the middle holds pixels that are not white.

@@ -18,12 +18,23 @@
 
 constexpr UINT kRedraw = CS_HREDRAW | CS_VREDRAW;
 
-void PaintPlainSection(HWND window) {
+// A white page with the window's title in the middle, in the section's colour. The classes
+// redraw on every change of size (kRedraw), which keeps the title centred.
+void PaintPlainSection(HWND window, int code) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+  char title[64] = "";
+  GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+  HGDIOBJ oldFont = SelectObject(dc, Shell().fonts.caption);
+  SetTextColor(dc, GetSectionColor(code));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, title, -1, &client,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, oldFont);
   EndPaint(window, &paint);
 }
 
@@ -42,7 +53,7 @@
       }
       break;
     case WM_PAINT:
-      PaintPlainSection(window);
+      PaintPlainSection(window, code);
       return 0;
     case WM_COMMAND:
       // The search of the section's records (F3).
